The generation tests can only run a headless generation from the random source's default start. Nothing there asks for a chosen seed, so a generation that mishandled the source it is given could go unnoticed. Let a test generate from a seed of its choice. Check that the same seed reproduces the same clouds and charts even after another generation, and that a different seed gives different clouds.

The local `Session` offers one way to generate, `Run()`, which only forwards to `Generate()`. That call passes the session's own `rng` to `RunGeneration`, and this `rng` is default-constructed, so it starts from `kDefaultSeed`, which is 5489. `RunGeneration` accepts any `RandomSource`, and `RandomSource` has a constructor taking a seed, but `Run()` has no way to use either. The checks just before the new test compare two fresh starts with each other. They show that a start is repeatable, but say nothing about which seed it comes from.

I give `Session` a second method, `RunSeeded(uint64_t seed)`, which builds a local `RandomSource` and passes it to `RunGeneration`. A seed parameter on the constructor is the other obvious option, but it would have to assign over the `rng` that the base has already constructed. It would also fix the seed for the whole session, and a second run would continue the sequence instead of starting it again. With a source built for each call, one session can generate from one seed, then from another, and the start is always known. `Run()` keeps its body, so the tests that use it draw exactly what they draw now.

The new test takes a reference session that calls `Run()` and a second session with the same units and 30 virtual samples. The second session first calls `RunSeeded(kDefaultSeed + 1)`, which is seed 5490, and both its means and its standard deviations must differ from the reference. It then calls `RunSeeded(kDefaultSeed)`, and both tables must equal the reference. Using 5490 first matters, because the match then also shows that the earlier generation leaves no trace in the later one. With `Run()` alone, a second generation in the same session takes further values from the same `rng`, so that return to the start cannot be expressed.

The inequality checks would also pass on an empty table, for example after a refused generation, so the test first asserts that the table is not empty. It also checks at the end that no message was shown, since 30 virtual samples should raise no question for either size. After the default seed I compare the `Data()` and `Axis()` of both charts as well, because stale values or ranges from the first cloud would show up there and not in the tables. `Table2D` and `ValueAxis` both have an equality operator, so these comparisons are exact and need no tolerance.

I run all this for 10 and 45 units. With 10 every sample size is generated, while with 45 the generation takes every third one, so both table layouts are covered. Two different seeds could in principle give equal clouds, but with 30 virtual samples of at least 10 draws each that is negligible, and the seeds are fixed, so the outcome cannot vary between runs. No program code has to change.

@@ -32,6 +32,12 @@
         ui.clockStep = 1.0;
     }
     void Run() { Generate(); }
+    // From the start of the given seed's sequence; the session's own source
+    // stays where it is.
+    void RunSeeded(uint64_t seed) {
+        RandomSource seeded(seed);
+        RunGeneration(ws, ui, seeded);
+    }
 };
 
 // Int of the extremes of a table over the given rows: {lower, upper}.
@@ -163,6 +169,32 @@
     EXPECT_EQ(tables[0].sds, tables[1].sds);
 }
 
+// The same pre-sample, number of virtual samples and seed give the same
+// clouds, whatever was generated before; another seed gives others.
+TEST(GenerationCommand, TheSeedDecidesTheClouds) {
+    for (int32_t n : {10, 45}) {  // every sample size generated, and every third
+        Session reference(n, "30"), s(n, "30");
+        reference.Run();
+        const Workspace& expected = reference.ws;
+        const StatsTables& t = s.ws.VirtualSampleTable;
+
+        s.RunSeeded(kDefaultSeed + 1);
+        ASSERT_FALSE(t.Empty()) << n;
+        EXPECT_NE(t.means, expected.VirtualSampleTable.means) << n;
+        EXPECT_NE(t.sds, expected.VirtualSampleTable.sds) << n;
+
+        // Nothing of the other seed's clouds is left on the charts either.
+        s.RunSeeded(kDefaultSeed);
+        EXPECT_EQ(t.means, expected.VirtualSampleTable.means) << n;
+        EXPECT_EQ(t.sds, expected.VirtualSampleTable.sds) << n;
+        EXPECT_EQ(s.ws.VtChart1.Data(), expected.VtChart1.Data()) << n;
+        EXPECT_EQ(s.ws.VtChart2.Data(), expected.VtChart2.Data()) << n;
+        EXPECT_EQ(s.ws.VtChart1.Axis(), expected.VtChart1.Axis()) << n;
+        EXPECT_EQ(s.ws.VtChart2.Axis(), expected.VtChart2.Axis()) << n;
+        EXPECT_TRUE(s.ui.messages.empty()) << n;
+    }
+}
+
 TEST(GenerationCommand, ProgressWindowFollowsThePhases) {
     Session s(10, "4");
     std::vector<float> bar1AfterSecond;
